In the process fuzz target, the rule for which bus array and bus count the component receives is written out twice, for inputs and outputs, and both counts are assigned twice. State the rule once, so the two sides cannot drift apart. The blocks sent must stay the same.

The code that fills ProcessData first stores numInputs and numOutputs in the two count fields. It then chooses the array pointers, and finally assigns both counts again, this time depending on those pointers. Nothing between the two assignments reads the counts, so the first pair has no effect. It also misleads, because a reader may take the raw count for the final one. The pointer and count expressions appear once for inputs and once for outputs, differing only in the names and in the layout bit.

I want a small function that takes one side's Buses, its raw count and whether the array is withheld, and sets the pointer and the count together. The count depends on the pointer just chosen, so computing both in one place makes that order explicit. Deleting only the first pair of assignments would be shorter, but it would leave the rule duplicated, and a later correction could reach one side and miss the other. Returning the two values in a new struct would only move the repetition into the caller, so I write directly to the ProcessData fields. I keep the std::min, because it ensures that a count passed with an array never exceeds the number of records.

The results are the same. With numInputs 2, two records and bit 64 of layout set, the present lines give a null d.inputs and a d.numInputs of 2, and so does the new function. With bit 64 clear, both give the record array and a count of 2. With numInputs -1 and no records, the pointer is null and the raw -1 still reaches the component, which is a case this target needs to keep. Bit 128 does the same for the outputs.

No input byte is read in this part, so existing fuzz inputs keep their meaning. The process call and its checks already exercise the result, and no new check is needed. What matters in review is that bit 64 stays with the inputs and bit 128 with the outputs, and that each call receives the pointer and count fields of its own side.

@@ -82,6 +82,14 @@
     // null although numChannels may be positive.
     bus.channelBuffers32 = (shape & 8) || channels.empty() ? nullptr : channels.data();
   }
+}
+
+// Sets the array pointer and the bus count of one side of ProcessData. Without an array, withheld
+// or never built, the component still gets the raw count. An array, when there is one, holds as
+// many buses as its count says.
+void announceBuses(Buses& buses, int32_t count, bool withheld, AudioBusBuffers** records, int32_t* numBuses) {
+  *records = withheld || buses.records.empty() ? nullptr : buses.records.data();
+  *numBuses = *records ? std::min(count, static_cast<int32_t>(buses.records.size())) : count;
 }
 
 // A pointer listed in shared belongs to the other Buses and is skipped, so an in-place buffer is
@@ -205,15 +213,10 @@
     d.processMode = kRealtime;
     d.symbolicSampleSize = kSample32;
     d.numSamples = numSamples;
-    d.numInputs = numInputs;
-    d.numOutputs = numOutputs;
     // Bits 64 and 128 remove the array but leave the count, so two buses may be announced with a
     // null pointer.
-    d.inputs = (layout & 64) || inputs.records.empty() ? nullptr : inputs.records.data();
-    d.outputs = (layout & 128) || outputs.records.empty() ? nullptr : outputs.records.data();
-    // An array, when there is one, holds as many buses as its count says.
-    d.numInputs = d.inputs ? std::min(numInputs, static_cast<int32_t>(inputs.records.size())) : numInputs;
-    d.numOutputs = d.outputs ? std::min(numOutputs, static_cast<int32_t>(outputs.records.size())) : numOutputs;
+    announceBuses(inputs, numInputs, layout & 64, &d.inputs, &d.numInputs);
+    announceBuses(outputs, numOutputs, layout & 128, &d.outputs, &d.numOutputs);
     d.inputParameterChanges = withChanges ? changes.changes() : nullptr;
 
     // One entry per input channel, in bus order. Entries stay empty for null channels, and for all
